The sound player tests mostly look only at the channel a request is meant to reach. A request that also starts a second channel, or a stop or resume that disturbs an unrelated one, can therefore pass unnoticed. For the music and sound switches, unknown sound numbers, small screens, stopping a roll, and pause and resume, the tests should pin down exactly which channels sound. A selection of single race sounds should each be shown to start one channel alone. A failure should name the channels involved, and a pause failure should also say which engine combination broke.

These tests exist to say which channel a request reaches, but most of the checks I am looking at ask a narrower question. They take the one channel the request is supposed to use, or a handful picked by hand, and ask isPlaying of each. A channel outside that selection can start or stop without any check noticing, so the tests prove that the right channel sounds and do not prove that it is the only one.

The switch table shows this clearly. For each case it picks OBJ_GUI_BACKGROUND, OBJ_GUI_ONE or OBJ_UI_ONE and compares that channel's isPlaying with c.plays. Take the case with sounds 1, music 1, scene PLAY_GAME and UI_PICKUP. If playSound started OBJ_UI_TWO along with OBJ_UI_ONE, the present comparison would be true against true and would pass. The refused cases are weaker still, because a request that is turned away on its own channel but lands on another one also passes.

The pause test has the same gap in both directions. After stopAllSound it checks six channels for silence and the bomb for sound, and after resume it checks the four engine channels and the fan. OBJ_UI_TWO carries the cheer and is checked for silence after the pause, but it is not looked at again after resume. A cheer that came back with the engine would go unseen there, although the test's name promises that resume restarts exactly the loops that were stopped.

That test also never checks its own starting point. It makes the requests and goes straight to stopAllSound. If the fan request never started anything, the check that the pause silenced the fan would hold without proving anything. Recording what sounds before the pause turns the later silence into evidence.

The answer I want is to compare the whole set of sounding channels with the set I expect. One test already walks the children of the player and reads the AudioSource on each, so the means are at hand. I move that walk into a small helper, sounding, which returns the names of the children whose source is playing. A second helper, namesOf, turns a list of channel fields into the same kind of set, so an expectation is written with the fields themselves and not with string literals.

I use std::set<std::string> and not a vector, because the order in which the player makes its channels is no part of what these tests promise. Names are also better than pointers here. GoogleTest prints a container of strings element by element, so a failed comparison shows both sets of channel names directly. Audio.h documents the channels as children named after their fields, which makes the names distinct and readable.

An alternative is to lengthen the hand-written channel lists in each test until they cover everything. That means repeating over twenty fields in several places, and a channel added to the player later would be missing from all of them without any warning. Walking the children picks up a new channel by itself. Another option is to put the helpers in the fixture, but they need nothing from it beyond the Audio object, and only these tests need them for now, so they belong in this file's anonymous namespace.

With the new comparison, the pickup example expects the set holding only OBJ_UI_ONE. If OBJ_UI_TWO were started as well, the actual set would hold both names, the comparison would fail, and the message would show the extra one. For a refused case, such as UI_PICKUP with sounds 0 and music 1, the expected set is empty, so any channel that starts is caught.

For the pause test, consider the case with throttle and idle but no nitro. Before the pause I expect OBJ_MOTOR_ACC, OBJ_MOTOR_THROTTLE and OBJ_MOTOR_NOT_ACC, together with the bomb, the fan and OBJ_UI_TWO. After stopAllSound only the bomb may remain, and after resume the three engine channels join it. The present lines accept OBJ_UI_TWO sounding at that last point, while the new comparison does not. I build the engine part of the set once from c.acc, c.idle and c.nitro and use it on both sides of the pause, so the two expectations cannot drift apart.

The pause checks after resume carry no message today. If one fails, the output does not say which of the three combinations was running. A SCOPED_TRACE with the three flags covers all the comparisons in the loop body and saves repeating the same text on each line.

The walk over unknown numbers runs after all five values have been requested, so a failure names the channel but not the number that caused it. I check after every value and print it. In the small-screen test I do the same after each refused obstacle request. UI_PICKUP must then leave OBJ_UI_ONE as the only sounding channel, which keeps the existing point that the other sounds still play.

For stopping, the roll test becomes two set comparisons. After UI_ROLL_TIE is stopped, only the fan may be left. After the bomb is requested and its stop has no effect, the fan and the bomb are the whole set. This also covers the fan during the second stopSound call, which the present lines do not check again.

None of this covers a plain request for most of the race sounds, so I add a table of thirteen of them, each with the one channel it should start. Each case opens its own scene, since a sound left over from an earlier case would otherwise be part of the set. The scene changes under the table, so the channel is stored as a pointer to member and applied to the player that open returns. I leave MOTOR_ACC out because it starts two loops, and the pause test states that pair.

The comment in the first test says that the test of unknown names relies on the channels being children of the player. That walk now lives in the helper, so the comment has to point there. The replaced checks are all implied by the set comparisons, so no expectation becomes weaker. What still has to be confirmed by running the tests is that the player starts nothing extra in these cases. I expect that to hold, since the present checks and their comments already describe this behaviour one channel at a time.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "SoundFixture.h"
@@ -17,13 +20,30 @@
 using Sounds = SoundFixture;
 using Name = Audio::STATE_AUDIO_NAME;
 using MOTOR_STATE = Audio::MOTOR_STATE;
+using ChannelNames = std::set<std::string>;
+
+// The names of all the player's channels that sound at this moment. Comparing the whole set also
+// catches a channel that a test did not think of.
+ChannelNames sounding(const Audio& a) {
+    ChannelNames names;
+    for (const eng::Transform* c : a.gameObject().transform().children())
+        if (c->gameObject().getComponent<eng::AudioSource>()->isPlaying()) names.insert(c->gameObject().name());
+    return names;
+}
+
+// The expected side of such a comparison.
+ChannelNames namesOf(std::initializer_list<const Audio::Channel*> channels) {
+    ChannelNames names;
+    for (const Audio::Channel* c : channels) names.insert((*c)->name());
+    return names;
+}
 
 TEST_F(Sounds, ChannelsAreMadeOnceWithTheirClipsLoaded) {
     Audio& a = open(ApplicationLevel::PLAY_GAME);
     for (const Audio::Channel* c : {&a.OBJ_GUI_BACKGROUND, &a.OBJ_UI_ONE, &a.OBJ_UI_MODEL_BOUNCE, &a.OBJ_MOTOR_DROP}) {
         ASSERT_TRUE(*c);
-        // The channels are child objects of the player, which the test of unknown names relies on
-        // when it walks the children to look at them all.
+        // The channels are child objects of the player, which sounding() relies on when it walks
+        // the children to look at them all.
         EXPECT_EQ((*c)->transform().parent(), &a.transform());
         EXPECT_FALSE(channel(*c).playOnAwake);
     }
@@ -65,8 +85,9 @@
         const Audio::Channel& ch = c.name == Name::GUI_BACKGROUND ? a.OBJ_GUI_BACKGROUND
                                    : c.name == Name::GUI_BUTTON   ? a.OBJ_GUI_ONE
                                                                   : a.OBJ_UI_ONE;
-        EXPECT_EQ(channel(ch).isPlaying(), c.plays) << "sounds " << c.sounds << " music " << c.music << " scene "
-                                                    << c.scene << " sound " << static_cast<int>(c.name);
+        EXPECT_EQ(sounding(a), c.plays ? namesOf({&ch}) : ChannelNames{})
+            << "sounds " << c.sounds << " music " << c.music << " scene " << c.scene << " sound "
+            << static_cast<int>(c.name);
     }
 }
 
@@ -74,9 +95,40 @@
     Audio& a = open(ApplicationLevel::PLAY_GAME);
     // These numbers are cast straight to the enum, so playSound has to cope with values that match
     // no sound, negative ones included, without starting a channel or touching the engine state.
-    for (int v : {0, 10, 36, -1, 1000}) a.playSound(static_cast<Name>(v));
-    for (auto* c : a.gameObject().transform().children()) EXPECT_FALSE(c->gameObject().getComponent<eng::AudioSource>()->isPlaying()) << c->gameObject().name();
+    for (int v : {0, 10, 36, -1, 1000}) {
+        a.playSound(static_cast<Name>(v));
+        EXPECT_EQ(sounding(a), ChannelNames{}) << v;
+    }
     EXPECT_EQ(a.motorState, MOTOR_STATE::WAIT);
+}
+
+// Each case opens a scene of its own, so that no sound of an earlier case is still in the set. The
+// channel is a pointer to member because the player changes with the scene.
+TEST_F(Sounds, SingleRaceSoundsStartOneChannelAlone) {
+    struct Case {
+        Name name;
+        Audio::Channel Audio::*channel;
+    };
+    const Case cases[] = {
+        {Name::GUI_MOTOR_BOOM_FIVE, &Audio::OBJ_GUI_ONE},
+        {Name::UI_PICKUP, &Audio::OBJ_UI_ONE},
+        {Name::UI_HAPPY, &Audio::OBJ_UI_TWO},
+        {Name::UI_PERSON_DIE, &Audio::OBJ_UI_TWO},
+        {Name::UI_LIFT, &Audio::OBJ_UI_MODEL_LIFT},
+        {Name::UI_FAN, &Audio::OBJ_UI_MODEL_FAN},
+        {Name::UI_BOMB, &Audio::OBJ_UI_MODEL_BOMB},
+        {Name::UI_ROLL_MU, &Audio::OBJ_UI_MODEL_ROLL},
+        {Name::UI_ROLL_TIE, &Audio::OBJ_UI_MODEL_ROLL_TIE},
+        {Name::UI_REVOLUTE, &Audio::OBJ_UI_MODEL_REVOLUTE},
+        {Name::UI_CRASH_PLATE, &Audio::OBJ_UI_MODEL_CRASHPLATE},
+        {Name::MOTOR_NOTIR, &Audio::OBJ_MOTOR_NOTIR},
+        {Name::MOTOR_DROP, &Audio::OBJ_MOTOR_DROP},
+    };
+    for (const Case& c : cases) {
+        Audio& a = open(ApplicationLevel::PLAY_GAME);
+        a.playSound(c.name);
+        EXPECT_EQ(sounding(a), namesOf({&(a.*c.channel)})) << static_cast<int>(c.name);
+    }
 }
 
 TEST_F(Sounds, SmallScreensHearNoObstacles) {
@@ -84,12 +136,12 @@
     // The flag is set after the clips were loaded, so here it is the request that is refused, not
     // a clip that is missing.
     GameData::isSmallScreen = true;
-    for (Name n : {Name::UI_LIFT, Name::UI_FAN, Name::UI_BOMB, Name::UI_ROLL_MU, Name::UI_BOUNCE}) a.playSound(n);
-    for (const Audio::Channel* c : {&a.OBJ_UI_MODEL_LIFT, &a.OBJ_UI_MODEL_FAN, &a.OBJ_UI_MODEL_BOMB,
-                                    &a.OBJ_UI_MODEL_ROLL, &a.OBJ_UI_MODEL_BOUNCE})
-        EXPECT_FALSE(channel(*c).isPlaying()) << (*c)->name();
+    for (Name n : {Name::UI_LIFT, Name::UI_FAN, Name::UI_BOMB, Name::UI_ROLL_MU, Name::UI_BOUNCE}) {
+        a.playSound(n);
+        EXPECT_EQ(sounding(a), ChannelNames{}) << static_cast<int>(n);
+    }
     a.playSound(Name::UI_PICKUP);   // the rest still plays
-    EXPECT_TRUE(channel(a.OBJ_UI_ONE).isPlaying());
+    EXPECT_EQ(sounding(a), namesOf({&a.OBJ_UI_ONE}));
 
     // Below 500 pixels the obstacle clips are not even loaded.
     eng::Screen::setSize(480, 320);
@@ -259,12 +311,10 @@
     a.playSound(Name::UI_ROLL_TIE);
     a.playSound(Name::UI_FAN);
     a.stopSound(Name::UI_ROLL_TIE);   // both roll channels
-    EXPECT_FALSE(channel(a.OBJ_UI_MODEL_ROLL).isPlaying());
-    EXPECT_FALSE(channel(a.OBJ_UI_MODEL_ROLL_TIE).isPlaying());
-    EXPECT_TRUE(channel(a.OBJ_UI_MODEL_FAN).isPlaying());
+    EXPECT_EQ(sounding(a), namesOf({&a.OBJ_UI_MODEL_FAN}));
     a.playSound(Name::UI_BOMB);
     a.stopSound(Name::UI_BOMB);   // not a stoppable sound
-    EXPECT_TRUE(channel(a.OBJ_UI_MODEL_BOMB).isPlaying());
+    EXPECT_EQ(sounding(a), namesOf({&a.OBJ_UI_MODEL_FAN, &a.OBJ_UI_MODEL_BOMB}));
 }
 
 TEST_F(Sounds, PauseStopsTheLoopsAndResumeRestartsExactlyThose) {
@@ -286,19 +336,24 @@
         a.playSound(Name::UI_BOMB);
         a.playSound(Name::UI_FAN);
         a.playSound(Name::UI_CHEER_UP);
+        SCOPED_TRACE(::testing::Message() << "throttle " << c.acc << " idle " << c.idle << " nitro " << c.nitro);
+        ChannelNames engine;
+        if (c.acc) engine = namesOf({&a.OBJ_MOTOR_ACC, &a.OBJ_MOTOR_THROTTLE});
+        if (c.idle) engine.insert(a.OBJ_MOTOR_NOT_ACC->name());
+        if (c.nitro) engine.insert(a.OBJ_MOTOR_NOTIR->name());
+        // Everything the pause is to stop has to sound first, or its silence would prove nothing.
+        ChannelNames before = namesOf({&a.OBJ_UI_MODEL_BOMB, &a.OBJ_UI_MODEL_FAN, &a.OBJ_UI_TWO});
+        before.insert(engine.begin(), engine.end());
+        EXPECT_EQ(sounding(a), before);
         a.stopAllSound();
-        for (const Audio::Channel* ch : {&a.OBJ_MOTOR_ACC, &a.OBJ_MOTOR_THROTTLE, &a.OBJ_MOTOR_NOT_ACC, &a.OBJ_MOTOR_NOTIR,
-                                         &a.OBJ_UI_MODEL_FAN, &a.OBJ_UI_TWO})
-            EXPECT_FALSE(channel(*ch).isPlaying()) << (*ch)->name();
-        EXPECT_TRUE(channel(a.OBJ_UI_MODEL_BOMB).isPlaying());   // one-shots of the obstacles play out
+        EXPECT_EQ(sounding(a), namesOf({&a.OBJ_UI_MODEL_BOMB}));   // one-shots of the obstacles play out
         a.resume();
-        // Each loop is compared with what the case started, so one that comes back without having
-        // played before the pause fails as surely as one that stays away.
-        EXPECT_EQ(channel(a.OBJ_MOTOR_ACC).isPlaying(), c.acc);
-        EXPECT_EQ(channel(a.OBJ_MOTOR_THROTTLE).isPlaying(), c.acc);
-        EXPECT_EQ(channel(a.OBJ_MOTOR_NOT_ACC).isPlaying(), c.idle);
-        EXPECT_EQ(channel(a.OBJ_MOTOR_NOTIR).isPlaying(), c.nitro);
-        EXPECT_FALSE(channel(a.OBJ_UI_MODEL_FAN).isPlaying());   // the fan asks again itself
+        // The engine loops are those the case started, so one that comes back without having
+        // played before the pause fails as surely as one that stays away. The cheer stays silent,
+        // and so does the fan, which asks again itself.
+        ChannelNames after = namesOf({&a.OBJ_UI_MODEL_BOMB});
+        after.insert(engine.begin(), engine.end());
+        EXPECT_EQ(sounding(a), after);
     }
 }
 
